The tests of "backup nightly" say little about what a restored copy holds. Restores from a series are checked only by how many items they bring back, and the restore after log shipping expects an item that the copy has anyway, so lost shipped data would go unnoticed. After older copies are removed, after a clock was set back, and for an unverified copy, nothing is restored. Please have these tests state which items must come back in each of those cases, including around the exact second given to --until. No existing check may become weaker.

The checks on a nightly series are strong on names and messages and weak on content. They pin down which directories exist, where the log files go and what the tool prints. A backup is worth only what comes out of it, though, and on that point the present assertions let several wrong results through. I want each of the affected tests to name the items that a restore has to contain.

The clearest gap is in the test that has log files shipped to a copy. It calls fillMore(3), then ship(copy), restores, and expects keysIn(target()) to be just "first". The fixture writes "first" during set-up, before the copy is made, so the copy holds it already. If the restore ignored every shipped log file, the result would still be "first" and the test would pass. The fill items are no help, because keysIn reads only the items with the hash key "k".

The remedy is an item "later" with the hash key "k", written after the copy and before fillMore(3). It then sits in a log file with at least three newer ones behind it, and ship() waits until such old log files have left the server's directory. With working shipping the restore returns "first" and "later". With the shipped files ignored it returns "first" alone, which the new expectation rejects.

The second gap is the table of times for --until. It pairs each time with a count, so at 60 seconds any three items satisfy SizeIs(3). A restore that returned "after 1" in place of "after 0" would be accepted, although "after 1" is only written at 150 seconds. With the keys spelled out, 60 seconds must give "after 0", "before 0" and "first", in that sorted order, and the wrong item fails the comparison.

Since the table has to change anyway, I also want the boundary in it from both sides. The present entry for 200 seconds already needs "before 2", which is written at exactly that second, so the limit is inclusive. What is missing is the second just before an item. The pair 99 and 100 covers that: 99 must still give the three items of 60 seconds, and 100 must give "before 1" as well. The entry for 125 stays, with the same items as 100.

The restore without --until has a misleading comment. It says that the restore reaches the newest data, yet the check wants six items. Three nights with two items each, plus "first", make seven. The six in the check are those of the 200-second entry, so the missing one is "after 2", written last. That agrees with the remark beside restartServer() that what is not shipped stays with the server until it is copied.

I keep that result and describe it properly: the restore reaches the end of what has been copied or shipped. Comparing with cases.back().second says directly that these are the items of 200 seconds. One more night should then pick up the item that was left behind, so I advance the clock by 10 seconds, make another copy and expect all seven keys. This separates data that is merely not backed up yet from data that is lost.

The test of --keep has a similar hole at its end. After the run with --keep 1 it checks only that one copy is left, which would also hold if the run deleted its own new copy and kept an older one. The remaining name should be greater than made[3], have its ".verified" note beside it, and be the place where log files are shipped. I turn the size check into an ASSERT_THAT, because the following statement reads copies().front().

Removing copies must not take data with it either. I write one item before each of the four runs, "night 0" to "night 3", and restore the series once a single copy remains. The nights whose own copies are gone must still be there, since every later copy is a full one. The expected keys are therefore "first" and all four nights. Today this test restores nothing, so a series that could no longer be used after the removal would go unnoticed.

For the clock that was set back, the order of the names is checked, but not whether a restore follows that order. An item written after stopBackup() can only be in the second copy, because nothing is shipped to the first one any more. If a restore of the series chose the copy dated 2098-12-31T235959Z, it would give "first" alone. If it chooses 2099-01-01T000000Z, it gives "first" and "later", which is what I require.

The unverified copy gets the same treatment. SizeIs(1) on the names in the series would accept a leftover note without its copy, so I match the one name against CopyName instead. That keeps the count and adds the form of the name. I then restore the series and expect "later", which is written between the two runs. The copy is called complete without verification, and a restore should be able to rely on that.

These restores need a call that works for a series. The fixture's restore() adds --without-list whenever the given directory has no list of files, and a series directory has none of its own, so it would ask for something else. The present code calls ::quorvactl directly and repeats the status check. With several more such restores I prefer one small function, restoreSeries, which takes extra arguments and prints the tool's error when the status is not 0. I leave the fixture class alone and put the function in the unnamed namespace, so other tests built on the same fixture are not affected.

Timing deserves some care. The server may briefly lock the directory of a copy while it ships log files, so a restore started right after a run could probably collide with that. Where I add a restore directly after a run, I call stopBackup() first, which waits until the backup state is "none". In the clock test and the unverified one I also wait until the copy is the shipping target, as the clock test already does before its first stop. The restores in the table of times keep running beside the shipping, as they do now.

The whole change stays within the tests and asks nothing new of the tool. The refusal of a time before the oldest copy keeps its status and its message. What I still have to confirm by running the tests is that the two further restores in the table do not give the server time to ship "after 2" early. I expect that they do not, since the five restores there today already precede the check for six items.

@@ -19,6 +19,18 @@
 
 // A copy is named by its UTC date and time, such as 2099-01-01T000000Z.
 const std::string CopyName = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{6}Z";
+
+/**
+ * Restores a whole series, which must succeed; `more` are additional arguments, such as "--until" and a time. The
+ * fixture's restore() is for a single copy: it adds "--without-list" for a directory that has no list of its own.
+ */
+void restoreSeries(const std::string& series, const std::string& target, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> arguments{"restore", series, target};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const ProgramRun run = ::quorvactl(arguments);
+    EXPECT_EQ(run.status, 0) << run.error;
+}
 
 } // namespace
 
@@ -53,26 +65,37 @@
     // Each copy has a sibling ending in .verified once its check has passed.
     EXPECT_THAT(namesIn(series()), ElementsAre(copies().front(), copies().front() + ".verified"));
     EXPECT_EQ(shippedTo(), copy);
-    // Three more log files give the shipping something to send to the copy before the shipping
-    // ends.
+    // This item is newer than the copy, so only a shipped log file can bring it there. Three more
+    // log files have the shipping send the one with the item before the shipping ends.
+    put("k", "later", {{"a", textValue("x")}});
     fillMore(3);
     ship(copy);
     EXPECT_EQ(restore(copy, target()).status, 0);
-    // The restore from the copy and its shipped log files holds exactly one item of kind k.
-    EXPECT_THAT(keysIn(target()), ElementsAre("first"));
+    // The restore holds the k item of the copy and that of the shipped log files.
+    EXPECT_THAT(keysIn(target()), ElementsAre("first", "later"));
 }
 
 TEST_F(Nightly, KeepsTheNewestOnes)
 {
     std::vector<std::string> made;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        put("k", QString("night %1").arg(i), {{"a", textValue("x")}});
         made.push_back(oneNight({"--keep", "2"}));
+    }
     // With --keep 2, only the two newest copies and their notes remain after four runs.
     EXPECT_THAT(namesIn(series()), ElementsAre(made[2], made[2] + ".verified", made[3], made[3] + ".verified"));
     EXPECT_EQ(shippedTo(), series() + '/' + made[3]);
-    // Lowering the limit to one removes the two copies beyond it.
+    // Lowering the limit to one removes the two copies beyond it and keeps the one just made.
     EXPECT_THAT(nightly({"--keep", "1"}).output, HasSubstr("; removed 2 older copies\n"));
-    EXPECT_THAT(copies(), SizeIs(1));
+    ASSERT_THAT(copies(), SizeIs(1));
+    const std::string last = copies().front();
+    EXPECT_GT(last, made[3]);
+    EXPECT_THAT(namesIn(series()), ElementsAre(last, last + ".verified"));
+    EXPECT_EQ(shippedTo(), series() + '/' + last);
+    stopBackup();
+    // The copy that is left holds the items of all nights, also of those whose copies are gone.
+    restoreSeries(series(), target());
+    EXPECT_THAT(keysIn(target()), ElementsAre("first", "night 0", "night 1", "night 2", "night 3"));
 }
 
 TEST_F(Nightly, TheCopiesTogetherGoBackToAnyTimeSinceTheOldest)
@@ -93,23 +116,40 @@
         if (night == 1)
             restartServer(); // what is not shipped stays with the server until it is copied
     }
-    // Each pair is seconds after start and the count of k items a restore up to that time must
-    // hold; each later time includes more items.
-    const std::vector<std::pair<std::time_t, std::size_t>> cases{{25, 2}, {60, 3}, {125, 4}, {160, 5}, {200, 6}};
-    for (const auto& [seconds, items] : cases) {
+    // Each pair is seconds after start and the k items, sorted, that a restore up to that time must
+    // hold. Night N writes "before N" at N * 100 and "after N" at N * 100 + 50. An item written at
+    // exactly the given time is included, and one of the next second is not.
+    const std::vector<std::pair<std::time_t, std::vector<std::string>>> cases{
+        {25, {"before 0", "first"}},
+        {60, {"after 0", "before 0", "first"}},
+        {99, {"after 0", "before 0", "first"}},
+        {100, {"after 0", "before 0", "before 1", "first"}},
+        {125, {"after 0", "before 0", "before 1", "first"}},
+        {160, {"after 0", "after 1", "before 0", "before 1", "first"}},
+        {200, {"after 0", "after 1", "before 0", "before 1", "before 2", "first"}},
+    };
+    for (const auto& [seconds, keys] : cases) {
         SCOPED_TRACE(seconds);
-        const ProgramRun run = ::quorvactl({"restore", series(), target(), "--until", std::to_string(start + seconds)});
-        EXPECT_EQ(run.status, 0) << run.error;
-        EXPECT_THAT(keysIn(target()), SizeIs(items));
+        restoreSeries(series(), target(), {"--until", std::to_string(start + seconds)});
+        EXPECT_EQ(keysIn(target()), keys);
         fs::remove_all(target());
     }
     // A time before the oldest copy cannot be reached.
     const ProgramRun early = ::quorvactl({"restore", series(), target(), "--until", std::to_string(start - 200)});
     EXPECT_EQ(early.status, 1);
     EXPECT_THAT(early.error, HasSubstr(series() + " does not reach back to "));
-    // Without --until, the restore reaches the newest data.
-    EXPECT_EQ(::quorvactl({"restore", series(), target()}).status, 0);
-    EXPECT_THAT(keysIn(target()), SizeIs(6));
+    // Without --until, the restore reaches the end of what has been copied or shipped. The server
+    // alone still has "after 2".
+    restoreSeries(series(), target());
+    EXPECT_EQ(keysIn(target()), cases.back().second);
+    fs::remove_all(target());
+    // One more night copies that item, too.
+    clock().advance(10);
+    (void)oneNight();
+    stopBackup();
+    restoreSeries(series(), target());
+    EXPECT_THAT(keysIn(target()),
+                ElementsAre("after 0", "after 1", "after 2", "before 0", "before 1", "before 2", "first"));
 }
 
 TEST_F(Nightly, IsShownAsAWhole)
@@ -140,6 +180,8 @@
     // renamed.
     ASSERT_TRUE(waitUntil([&] { return shippedTo() == series() + '/' + first; }));
     stopBackup();
+    // Nothing is shipped to the first copy any more, so this item gets into the second one only.
+    put("k", "later", {{"a", textValue("x")}});
     // Renaming the copy and its note to a date in the future makes it newer than any name the
     // clock would give.
     fs::rename(series() + '/' + first, series() + "/2098-12-31T235959Z");
@@ -151,15 +193,27 @@
     // The new name is one second after the future one, so name order stays the order in which
     // copies were made; the run only warns.
     EXPECT_THAT(copies(), ElementsAre("2098-12-31T235959Z", "2099-01-01T000000Z"));
+    ASSERT_TRUE(waitUntil([&] { return shippedTo() == series() + "/2099-01-01T000000Z"; }));
+    stopBackup();
+    // A restore of the series takes the new copy for the newest one as well.
+    restoreSeries(series(), target());
+    EXPECT_THAT(keysIn(target()), ElementsAre("first", "later"));
 }
 
 TEST_F(Nightly, WithoutVerificationACopyCountsAsItIs)
 {
     EXPECT_THAT(nightly({"--no-verify"}).output, HasSubstr(", not verified; removed 0 older copies\n"));
+    put("k", "later", {{"a", textValue("x")}});
     // A copy made without verification counts toward --keep like a verified one, and it has no
     // note, so only one name is left.
     EXPECT_THAT(nightly({"--no-verify", "--keep", "1"}).output, HasSubstr("; removed 1 older copy\n"));
-    EXPECT_THAT(namesIn(series()), SizeIs(1));
+    ASSERT_THAT(namesIn(series()), ElementsAre(MatchesRegex(CopyName)));
+    const std::string last = series() + '/' + copies().front();
+    ASSERT_TRUE(waitUntil([&] { return shippedTo() == last; }));
+    stopBackup();
+    // It can be restored like a verified one, with the item written since the removed copy.
+    restoreSeries(series(), target());
+    EXPECT_THAT(keysIn(target()), ElementsAre("first", "later"));
 }
 
 TEST_F(Nightly, ResumesTheShippingAfterARestart)
